When a downloaded bank list is refused because of its content, the result's detail is empty. The reason names the line at most, so whoever looks into it must still find out by hand what is wrong there: a bad character, a short code, a missing name. Fill the detail of such a refusal with an English description of what was wrong and, where one character is at fault, its position in the line. An empty reply and a web page should be described too. Which replies are accepted, and the user's reason texts, must stay as they are.

`BankCodeDownloadResult` has two texts: `reason`, a few words for the user, and `detail`, a more technical description. When `CheckBankCodeReply` refuses a body, `ApplyBankCodeResponse` returns `BadReply` with `{}` as the detail and `faultReason(check)` as the reason. The body is still in hand at that moment, but nothing about its content goes into the result beyond what the fault and its line number tell.

That is too little for the person who has to explain the refusal. `NotBankLine` covers several different mistakes: a separator inside the code, a code that stops early, and a good code with no name behind it. A control character is usually invisible in an editor, so knowing its line does not lead the reader to it. For a control character, or a separator inside the code of a line longer than seven characters, the check has already looked at the offending character and then dropped its position.

The obvious design would be to let `BankListCheck` carry a column next to its line. That struct belongs to the header and is used by the tests and the fuzz target, and a column alone would still not separate a missing name from a short code. I prefer to leave the check's result alone and work out the description from the body and the `BankListCheck` once a refusal is certain. This costs a second split of the body and a second decode of one line, only when the body is refused, which is negligible.

The danger in looking twice is that the two looks disagree. The check has its own `isControl` loop and its own digit loop, and a description with separate copies of those rules could drift from them. So both sides should ask the same functions. For control characters, `Big5::controlCharAt` already applies the same bounds as `isControl`, below U+0020 or equal to U+007F, and it also returns the index. The check can test that the index is not negative, and `isControl` then has no use left.

For the code I want a helper, `codeDigits`, that counts the ASCII digits at the start of the line and stops at `CodeLength`. The present condition first requires `text.size() > CodeLength`, then seven digits, then a rest that is not blank. With the count, the condition becomes fewer than seven digits, or a blank rest. The only case that takes a different path is a line of exactly seven digits: today the length test refuses it, and afterwards `text.mid(CodeLength)` is empty, so the blank-rest test refuses it. The fault and the line number are the same. The comment above the condition explains the length test, so it has to be reworded.

The description then follows the fault. An empty body and a body of blank lines both end as `Empty` with line 0, so they must be handled before any line is fetched, because `check.line - 1` would be -1. For the other faults the number is the 1-based position in the output of `Big5::splitLines`, and calling the same function on the same bytes gives the same line. The fuzz target feeds bodies through `ApplyBankCodeResponse`, so this indexing has to hold for any bytes.

For `NotBig5`, `Big5::decode` turns an invalid sequence into `Big5::Replacement`, and the first one in the decoded text marks the place. The position counts characters and not bytes, so a double-byte character before it counts as one. I use the same counting for control characters and for the code, so that one detail never means something different from another.

I considered quoting the start of the refused line, which would be convenient to read. The reply comes from a server and may be a web page, though, and a Qt message widget can take text containing a tag for rich text. Quoting at most one character avoids that, and it also keeps the detail short however long the line is. `Big5::shownChar` suits this, because it gives a character the user cannot see as its code point. For a web page the line number and the size of the reply are enough.

Take the body `0040037A`, CR LF, `004-037B`. Today the check refuses line 2 as `NotBankLine` and the detail is empty. With the new code `codeDigits` returns 3 for line 2, the fault is still `NotBankLine` on line 2, and the detail reads `Line 2, character 4: "-" where a digit of the code belongs`. If line 2 were just `00400`, all five characters would be digits, so the detail would say that the line ends after 5 of the 7 digits.

A second input is `0040037A`, a tab, then `B`. Both versions refuse line 1 as `ControlCharacter`. Today the detail is empty, while the new one reads `Line 1, character 9: control character U+0009`. The body `0040037` on its own is refused both before and after, and its detail becomes `Line 1: no name after the 7-digit code`.

Callers will notice one thing: `detail` is no longer empty when the body is refused. The outcome and the reason keep their values, and the target file is still not written on that path. The download window probably shows or records `detail` in some form, so it still has to be checked that an English sentence reads well there. English is my choice because `detail` is the technical half of the result, while `reason` speaks to the user in Chinese.

Tests should pin the exact detail for each fault: an empty body, a body of blank lines, a web page, an invalid byte after a double-byte character, a tab, a non-digit inside the code, a short code, and a code without a name. They should also pin that `0040037` and `0040037` with one trailing space are still refused as `NotBankLine`, because the length test that used to catch the first one is gone. An invisible character in the code, such as U+3000, is worth a case too, since it should appear as its code point.

@@ -3,7 +3,8 @@
  * checks. The constructor takes the client, address and target; start() sends the request and
  * hands the response to ApplyBankCodeResponse. That function tests transport, then status, then
  * body, and writes last, so a reply refused at an earlier step leaves the file untouched. Each
- * failure becomes an outcome with a short reason for the user.
+ * failure becomes an outcome with a short reason for the user; a refused body also gets a detail
+ * telling where it departs from a bank list.
  */
 #include "datastore/BankCodeDownload.h"
 
@@ -31,17 +32,21 @@
 }
 
 namespace {
-bool isControl(QChar c)
-{
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 constexpr int CodeLength = 7;
+
+// How many ASCII digits the line starts with, counted no further than a bank code is long.
+int codeDigits(const QString& text)
+{
+    int digits = 0;
+    while (digits < CodeLength && digits < text.size() && isAsciiDigit(text[digits]))
+        ++digits;
+    return digits;
+}
 } // namespace
 
 BankListCheck CheckBankCodeReply(const QByteArray& body)
@@ -66,20 +71,15 @@
         content = content || !trimmed.isEmpty();
         // This runs before the blank-line skip, so a line holding nothing but a tab is refused,
         // not passed over.
-        for (QChar c : text) {
-            if (isControl(c))
-                return {BankListFault::ControlCharacter, number};
-        }
+        if (Big5::controlCharAt(text) >= 0)
+            return {BankListFault::ControlCharacter, number};
         // Skipped lines still count in the numbering, so a reported number matches the line's
         // place in the reply.
         if (TrimText(text).isEmpty())
             continue;
-        // The length test comes first and keeps text[k] in range. "1234567" fails it for want of a
-        // name; "1234567" plus one space passes it but is refused below because the rest is blank.
-        bool code = text.size() > CodeLength;
-        for (int k = 0; code && k < CodeLength; ++k)
-            code = isAsciiDigit(text[k]);
-        if (!code || TrimText(text.mid(CodeLength)).isEmpty())
+        // "1234567" has its seven digits but is refused for want of a name, and so is "1234567"
+        // plus one space, because the rest is blank.
+        if (codeDigits(text) < CodeLength || TrimText(text.mid(CodeLength)).isEmpty())
             return {BankListFault::NotBankLine, number};
         ++bankLines;
     }
@@ -119,6 +119,53 @@
     return {};
 }
 
+// What keeps a line refused as NotBankLine from being a code followed by a name.
+QString bankLineDetail(int line, const QString& text)
+{
+    const int digits = codeDigits(text);
+    if (digits == CodeLength)
+        return QStringLiteral("Line %1: no name after the %2-digit code").arg(line).arg(CodeLength);
+    if (digits == text.size())
+        return QStringLiteral("Line %1: the line ends after %2 of the %3 digits of the code")
+            .arg(line).arg(digits).arg(CodeLength);
+    return QStringLiteral("Line %1, character %2: \"%3\" where a digit of the code belongs")
+        .arg(line).arg(digits + 1).arg(Big5::shownChar(QStringView(text).sliced(digits, 1)));
+}
+
+// The technical side of faultReason(): what the check met, and at which character of the line,
+// counted from 1. At most one character of the reply is quoted, so no markup of a web page gets
+// into a message.
+QString faultDetail(const QByteArray& body, const BankListCheck& check)
+{
+    if (check.ok())
+        return {};
+    // Empty comes with line 0, so it is settled before a line is looked up.
+    if (check.fault == BankListFault::Empty) {
+        if (body.isEmpty())
+            return QStringLiteral("The reply is empty");
+        return QStringLiteral("The reply holds only blank lines (bytes: %1)").arg(body.size());
+    }
+    // Split as the check splits, so its number finds the same line.
+    const QString text = Big5::decode(Big5::splitLines(body).at(check.line - 1));
+    switch (check.fault) {
+    case BankListFault::None:
+    case BankListFault::Empty: break;
+    case BankListFault::HtmlPage:
+        return QStringLiteral("Line %1 starts a web page (bytes in the reply: %2)")
+            .arg(check.line).arg(body.size());
+    case BankListFault::NotBig5:
+        return QStringLiteral("Line %1, character %2: bytes that are not Big5")
+            .arg(check.line).arg(text.indexOf(QChar(Big5::Replacement)) + 1);
+    case BankListFault::ControlCharacter: {
+        const qsizetype at = Big5::controlCharAt(text);
+        return QStringLiteral("Line %1, character %2: control character %3")
+            .arg(check.line).arg(at + 1).arg(Big5::shownChar(QStringView(text).sliced(at, 1)));
+    }
+    case BankListFault::NotBankLine: return bankLineDetail(check.line, text);
+    }
+    return {};
+}
+
 } // namespace
 
 BankCodeDownloadResult ApplyBankCodeResponse(const HttpResponse& response, const QString& targetPath)
@@ -133,7 +180,7 @@
     // re-encoding.
     const BankListCheck check = CheckBankCodeReply(response.body);
     if (!check.ok())
-        return {Outcome::BadReply, {}, faultReason(check)};
+        return {Outcome::BadReply, faultDetail(response.body, check), faultReason(check)};
     // The list is replaced whole, whatever it held, but never in the middle
     // of another copy's save of it.
     const SharedWriteResult written = WriteSharedFile(targetPath, response.body, nullptr);
